The layout of a string line view is documented down to the byte, but the block string tests compare a view with that layout for one short line with one-byte lengths. Elsewhere, views mostly go back through the library's own readers, so a writer and reader that drift together could go unnoticed. The in-place view check is also weak, because its buffer already holds the expected answer. Please have the tests hold the views of successfully read lines to the documented bytes, including compressed lines and values around the point where the length prefix grows to two bytes.

A string line view is a format that callers hold in their own memory. The header documents it exactly: a 2-byte count, a 2-byte table offset, the raw line bytes, then three bytes per entry giving the value length plus one and the offset of the value in the view. A test suite for this unit should therefore hold views to those bytes, and not only to the values that come out of them.

Today read_all fetches each data line with block_compress_string_get_line, passes the buffer and n to view_values, and collects the strings. Neither the bytes of the view nor n is compared with an independent expectation there. If the code that builds the table and the code that reads it changed in the same wrong way, the strings would still come back right and read_all would be satisfied.

The example test does write out a full view by hand, but its values are "abc" and "hello". Their lengths plus one are 4 and 6, so both length prefixes are one byte, and both offsets, 5 and 10, fit in the low byte of the table field. That pins the basic shape and says nothing about a two-byte prefix or an offset above 255.

The check of block_compress_string_write_line_data_to_user has a different weakness. It starts from a copy of good, which is already the finished view, writes the view over that copy and expects good again. A function that returned 0, set n and wrote nothing at all would pass the comparison. The head and the table have to be wrong before the call for the comparison to mean anything.

The test file already has encode_line, which builds the raw line from the documented layout without the library. The natural step is a companion, encode_view, that puts the head in front and the table behind. I keep it equally plain: it sizes the vector as the table offset plus three bytes per value, stores the fields with hand_put_le, and walks the values while tracking where each one starts.

That walk has one subtle point. The table holds the offset of the first byte of the value, not of its length prefix, so the position moves past the prefix first. The prefix is one byte while the length plus one is below 0x80, and two bytes from there up to the 254-byte limit of the compressor. After the value the position moves over its bytes and the terminating 0.

The best place to use the helper is read_all, because it already sees every data line of the block it is given. One comparison of the first n bytes of the buffer with encode_view(line) covers the bytes and the size together, since vectors of different length are unequal. This works for lines frozen with Snappy as well, as the header says that the view carries the decompressed line.

For read_all to call it, the helper must be defined earlier, and encode_line with it. A forward declaration would also compile, but it would split a small pair of functions across the file for no gain. I move encode_line unchanged to sit above view_values and put encode_view right after it, so that both documented layouts are described in one place.

There is a risk in comparing against a helper: the helper can be wrong too. In read_all the expected bytes are built from the values that the library itself returned, so the strings still need the checks that callers of read_all make. The helper itself needs an anchor, and the hand-written 22 bytes in the example test are a good one. Asserting that encode_view({"abc", "hello"}) equals want there makes a mistake in the encoder show up next to the explicit bytes.

The example does not reach the second prefix byte, so I add a small table of pairs, each a first value followed by "b", with both offsets worked out by hand. Take 127 letters and then "b". The length plus one is 128, stored as 0x80 0x01, so the first value starts at 6. Its entry takes 130 bytes, so "b" starts at 4 + 130 + 1 = 135. With 126 letters the prefix is a single byte, and the offsets are 5 and 133 instead.

The two outer cases matter as well. An empty first value gives offsets 5 and 7, which shows that a table entry may have length byte 1 and point straight at a terminator. A first value of 254 bytes gives length byte 255, the largest the one-byte field holds, and puts "b" at 262. That offset needs the high byte of the field, stored as 0x06 0x01. Each pair is read once from the open line and once after block_compress_string_end_of_last_line with compression requested, and both views must be the same.

I do not assert in that test that the frozen line really is compressed. The pair with the empty value has only five raw bytes, and Snappy probably does not make that shorter, in which case the line is merely marked frozen. The buffer-size test is the better place for a compressed view in a tight buffer. It already reads its lines into a buffer of exactly c.need bytes, but after the successful call it checks just the size. Comparing the whole buffer with encode_view for the known values makes that call prove its content too.

For the in-place write I overwrite the four head bytes and the six table bytes with 0xEE and leave the 12 line bytes at offset 4 alone. Under the present lines the buffer starts with 0x02 0x00 0x10 0x00 and ends with the finished table, so equality holds before the call. With the new lines it starts with four 0xEE bytes, and equality holds only if the call stores the count, the table offset and both entries. The comment there has to follow, since the bytes are now restored and not left unchanged. I also state the documented reason for refusing offset 5, which is that the raw line must lie at view + 4.

None of this asks the library for new behaviour: the layout, the size formula and the result codes all come from the header. The lines that read_all meets should be safe to compare, because the compressor stores shortest-form length prefixes, as encode_line does, and values of at most 254 bytes. What the suite then pins down is that a view has exactly the documented bytes and size across the length edges, for open and frozen lines alike, and that the in-place writer really writes.

@@ -96,48 +96,6 @@
           h[39]};
 }
 
-// The values of one view, taken one at a time; taking them all at once
-// must give the same.
-strings_t view_values(const uint8_t* view, int64_t size) {
-  // Reads the count first, then each index through get_line_value, then all values through
-  // get_line_values into an array one slot larger than needed; both paths must agree, and the
-  // batch must report the same count.
-  strings_t out;
-  int64_t count = 0;
-  EXPECT_EQ(block_compress_string_get_line_value_count(view, size, &count), 0);
-  for (int64_t j = 0; j < count; ++j) {
-    string_value_ref ref{};
-    EXPECT_EQ(block_compress_string_get_line_value(view, size, static_cast<uint32_t>(j), &ref), 0);
-    // A ref with null data is skipped, which then shows up as a mismatch against the batch result.
-    if (ref.data) out.emplace_back(reinterpret_cast<const char*>(ref.data), ref.len);
-  }
-  std::vector<string_value_ref> refs(static_cast<size_t>(count) + 1);
-  int32_t n = -1;
-  EXPECT_EQ(block_compress_string_get_line_values(view, size, refs.data(),
-                                                  static_cast<int32_t>(refs.size()), &n),
-            0);
-  EXPECT_EQ(n, count);
-  strings_t all;
-  for (int32_t j = 0; j < n; ++j) {
-    all.emplace_back(reinterpret_cast<const char*>(refs[j].data), refs[j].len);
-  }
-  EXPECT_EQ(all, out);
-  return out;
-}
-
-// Every value of every data line, read the way a reader does.
-strings_t read_all(void* block) {
-  strings_t out;
-  for (int32_t i = 1; i < block_line_count(block); ++i) {
-    std::vector<uint8_t> view(40000);
-    int64_t n = 0;
-    EXPECT_EQ(block_compress_string_get_line(block, i, view.data(), view.size(), &n), 0) << i;
-    const strings_t line = view_values(view.data(), n);
-    out.insert(out.end(), line.begin(), line.end());
-  }
-  return out;
-}
-
 // Line bytes of the documented layout: per value a varint of its length + 1,
 // the value, a 0 byte.
 bytes_t encode_line(const strings_t& values) {
@@ -155,6 +113,72 @@
     l.push_back(0);
   }
   return l;
+}
+
+// View bytes of the documented layout: count, table offset, the line, then per
+// value its length + 1 and the offset of its first byte. Values of at most 254
+// bytes, as the compressor takes them.
+bytes_t encode_view(const strings_t& values) {
+  const bytes_t line = encode_line(values);
+  const size_t table = 4 + line.size();
+  bytes_t v(table + 3 * values.size(), 0);
+  hand_put_le(&v, 0, values.size(), 2);
+  hand_put_le(&v, 2, table, 2);
+  std::copy(line.begin(), line.end(), v.begin() + 4);
+  size_t at = 4;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t entry = values[i].size() + 1;
+    // Past the varint, which takes a second byte from 0x80 on.
+    at += entry < 0x80 ? 1 : 2;
+    hand_put_le(&v, table + 3 * i, entry, 1);
+    hand_put_le(&v, table + 3 * i + 1, at, 2);
+    at += entry;
+  }
+  return v;
+}
+
+// The values of one view, taken one at a time; taking them all at once
+// must give the same.
+strings_t view_values(const uint8_t* view, int64_t size) {
+  // Reads the count first, then each index through get_line_value, then all values through
+  // get_line_values into an array one slot larger than needed; both paths must agree, and the
+  // batch must report the same count.
+  strings_t out;
+  int64_t count = 0;
+  EXPECT_EQ(block_compress_string_get_line_value_count(view, size, &count), 0);
+  for (int64_t j = 0; j < count; ++j) {
+    string_value_ref ref{};
+    EXPECT_EQ(block_compress_string_get_line_value(view, size, static_cast<uint32_t>(j), &ref), 0);
+    // A ref with null data is skipped, which then shows up as a mismatch against the batch result.
+    if (ref.data) out.emplace_back(reinterpret_cast<const char*>(ref.data), ref.len);
+  }
+  std::vector<string_value_ref> refs(static_cast<size_t>(count) + 1);
+  int32_t n = -1;
+  EXPECT_EQ(block_compress_string_get_line_values(view, size, refs.data(),
+                                                  static_cast<int32_t>(refs.size()), &n),
+            0);
+  EXPECT_EQ(n, count);
+  strings_t all;
+  for (int32_t j = 0; j < n; ++j) {
+    all.emplace_back(reinterpret_cast<const char*>(refs[j].data), refs[j].len);
+  }
+  EXPECT_EQ(all, out);
+  return out;
+}
+
+// Every value of every data line, read the way a reader does.
+strings_t read_all(void* block) {
+  strings_t out;
+  for (int32_t i = 1; i < block_line_count(block); ++i) {
+    std::vector<uint8_t> view(40000);
+    int64_t n = 0;
+    EXPECT_EQ(block_compress_string_get_line(block, i, view.data(), view.size(), &n), 0) << i;
+    const strings_t line = view_values(view.data(), n);
+    // The view has the documented bytes and size, not just values that read back.
+    EXPECT_EQ(bytes_of(view.data(), n), encode_view(line)) << i;
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
 }
 
 // Each entry is varint, value and 0, so "abc" becomes 04 a b c 00, which is 5 bytes. That 5 is
@@ -188,6 +212,8 @@
   want.insert(want.end(), line.begin(), line.end());
   want.insert(want.end(), {0x04, 0x05, 0x00, 0x06, 0x0A, 0x00});
   EXPECT_EQ(bytes_of(view, n), want);
+  // Ties the encoder that other views are compared with to these hand-written bytes.
+  EXPECT_EQ(encode_view({"abc", "hello"}), want);
   string_value_ref ref{};
   ASSERT_EQ(block_compress_string_get_line_value(view, n, 1, &ref), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ref.data), ref.len), "hello");
@@ -357,6 +383,9 @@
     }
     int64_t n = 0;
     ASSERT_EQ(block_compress_string_get_line(b.data(), c.index, view.data(), c.need, &n), 0);
+    const strings_t values =
+        c.index == 1 ? strings_t(100, "repeat repeat repeat") : strings_t{"abc", "hello"};
+    EXPECT_EQ(view, encode_view(values));
     EXPECT_EQ(n, c.need);
   }
 }
@@ -612,6 +641,43 @@
   }
 }
 
+// Views around the length where the varint grows to two bytes, and at the
+// shortest and longest value. The offsets are worked out by hand, so they
+// check encode_view too.
+TEST(BlockStringView, BytesFollowTheLayoutAtTheLengthEdges) {
+  struct case_t {
+    const char* name;
+    std::string first;  // "b" follows it in the line
+    uint64_t first_at, second_at;
+  };
+  const case_t cases[] = {
+      {"empty value", "", 5, 7},
+      {"longest with a one-byte length", std::string(126, 'a'), 5, 133},
+      {"shortest with a two-byte length", std::string(127, 'a'), 6, 135},
+      {"longest value", std::string(254, 'a'), 6, 262},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bytes_t want = encode_view({c.first, "b"});
+    const size_t table = want.size() - 6;
+    EXPECT_EQ(field(want, table + 1, 2), c.first_at);
+    EXPECT_EQ(field(want, table + 4, 2), c.second_at);
+    block_t b;
+    ASSERT_EQ(add(b.data(), 1, c.first), 0);
+    ASSERT_EQ(add(b.data(), 2, "b"), 0);
+    // The open line and the frozen one give the same view.
+    for (bool freeze : {false, true}) {
+      if (freeze) {
+        ASSERT_EQ(block_compress_string_end_of_last_line(b.data(), true), 0);
+      }
+      uint8_t view[1024];
+      int64_t n = 0;
+      ASSERT_EQ(block_compress_string_get_line(b.data(), 1, view, sizeof view, &n), 0);
+      EXPECT_EQ(bytes_of(view, n), want);
+    }
+  }
+}
+
 // Views come from callers: every table entry is checked before use.
 TEST(BlockStringView, DamagedViewsRefused) {
   // The example view from ExampleLineAndView: head at bytes 0-3, line at 4-15, table entries at
@@ -665,10 +731,12 @@
   EXPECT_EQ(block_compress_string_get_line_values(good.data(), 22, nullptr, 2, &got), KOVA_EINVAL);
   EXPECT_EQ(block_compress_string_get_line_values(good.data(), 22, refs, 2, nullptr), KOVA_EINVAL);
   bytes_t view = good;
+  // Only the line bytes stay: the head and the table must come from the call.
+  std::fill(view.begin(), view.begin() + 4, uint8_t{0xEE});
+  std::fill(view.begin() + 16, view.end(), uint8_t{0xEE});
   int64_t n = 0;
-  // From offset 4, the 12 bytes are the example line, and writing its view over the same buffer
-  // leaves good's bytes unchanged. From offset 5 the first byte, 'a', read as a length byte claims
-  // more than the 12 bytes given.
+  // From offset 4, the 12 bytes are the example line, and writing its view around them restores
+  // good's bytes. Offset 5 is refused, as the raw line must lie at view + 4.
   EXPECT_EQ(block_compress_string_write_line_data_to_user(view.data() + 5, 12, view.data(), 22, &n),
             KOVA_EINVAL);
   EXPECT_EQ(block_compress_string_write_line_data_to_user(view.data() + 4, 12, view.data(), 22, &n),
